The tests of the Start command check a refused press by hand in five places. Each one spells out the press and the expected message list, and the checks differ: the locale test and the test of senseless sets never look at whether the charts stayed as they were, while the others do. The two tests that check the focus also repeat that check in different words. Every refusal in these tests should be held to the same standard: exactly one message, and charts unchanged. The conditions should be stated once, no existing check should get weaker, and a failure should still point to its case.

A refused press of Start has a fixed contract in these tests: one message box appears, and the charts keep what they had. Five places test this contract, and each writes it out by itself. The usual sequence is `shown.clear()`, a click, and a comparison of `Texts()` with `std::vector<QString>{QString::fromUtf8(SyntaxError)}` or the same with `Senseless`. After that comes whatever else the author of that test thought of checking.

The repetition matters because the copies do not agree. The loop over rejected entries and the zero budget both compare `Counts()` with `AfterSteps(70)`, and the test of failing entries compares it with `chartsAfterDefaults`. The locale test and the test of senseless sets compare the message text but never the counts. If a refusal in a freshly made window left points in its charts, neither of those two tests would notice.

One reason for the gap is that `Counts()` reads only the fixture's own `form`. The locale test works on `other` and the senseless-set test on `fresh`, so neither could use it. I therefore let the counting take a window as its argument and keep the version without arguments as a forwarder to `form`. Calls of `Counts()` elsewhere then keep their meaning and need no change.

On top of that I want one fixture member, `ExpectRefused`, that takes the window and the message. It records the counts, clears `shown`, clicks Start in that window, collects the texts and checks two things: that the texts are exactly that one message, and that the counts equal those recorded before the click. The body of `Texts()` moves into it, because every comparison that used `Texts()` is one of these refusals.

Comparing the counts with those taken just before the click, rather than with a number passed in, is what lets the same check serve a window that has already run and one that has not. It does not weaken the existing tests. In the rejected-entries test, the last line still compares `Counts()` with `AfterSteps(70)`, so the sequence of unchanged presses stays tied to that absolute value. In the failing-entry test each press must leave the counts alone, so they cannot move away from the result of the default run, and the `chartsAfterDefaults` variable has no further use.

The focus checks are a second copy of the same kind. The failing-entry test expects the focus on the wrong entry with "1.5" selected. The senseless-set test expects the focus on `c.Expected`, the selection equal to the entry's text, and that text not empty. I put both into `ExpectRefusedAt`, which calls `ExpectRefused` and then looks at the entry. It takes a pointer to a member of `TMForm`, because both tests already hold their expected entry in that form.

To keep the stricter half of each version, `ExpectRefusedAt` reads the entry's text before the press and requires it to be non-empty. After the press, both the text and the selection must equal what was read. For the failing-entry test this is still "1.5", since that is what the loop has just typed there. For the senseless sets it is slightly stronger than today, because the entry must also keep the text it had before the press. The name of the widget that has the focus stays in the failure message, as the senseless-set test prints it now.

Take the zero budget as an example. At present the test sets the text "0", clears `shown`, presses Start, expects the single `Senseless` text, expects `StepsNum` to be 0 and expects the counts to equal `AfterSteps(70)`, which is 70, 70, 71, 71, 71. With the helper, those counts are recorded first, the press must show the same single text, and the counts must still be 70, 70, 71, 71, 71. The outcome is the same, and the lines on `StepsNum` and on the final counts remain.

The locale test shows the difference better. Suppose the second click on `other` showed `SyntaxError` but also emptied its charts. Today the only check after that click compares the message list, so the test would pass. With the helper, the 70 points of `Series1` are part of the counts recorded before the click, the counts afterwards would be zeros, and the check would fail. The program as described keeps the charts on a refusal, and the rejected-entries and failing-entry tests already hold it to that for both messages, so I expect the sharper check to pass.

Clearing `shown` inside the helper is also a small change for the locale test, which at present does not clear between its two clicks. Nothing is lost, because the line after the first click already expects `shown` to be empty. If that expectation ever fails, the second check now reports only on the second press, instead of failing again because of the first message.

The cost of moving expectations into a helper is that a failure is reported at the helper's line. The senseless-set test and the failing-entry test already have a `SCOPED_TRACE` for each case, and so does the locale loop, which covers three of the five places. In the rejected-entries loop I replace the streamed `r.Text` with a `SCOPED_TRACE` of the same text, and I give the budget press its own trace. Every failure then still names its case, along with the line of the trace.

I considered making `PressStart()` itself clear `shown` and return the texts. I decided against it, because tests that press more than once probably rely on messages accumulating between presses, and clearing silently there could hide one. The accepted runs keep using `PressStart()` as it stands, and only refusals go through the new members. No new include is needed, as everything used is already in this file or in the headers it includes.

@@ -40,11 +40,13 @@
     void PressStart() { form.bbtnCalcStart->click(); }
 
     // Points in Series1, Series2 (arrows), Series3, Series5 and Series4.
-    std::vector<int> Counts() const
-    {
-        return {form.Series1->Count(), form.Series2->Count(), form.Series3->Count(),
-                form.Series5->Count(), form.Series4->Count()};
-    }
+    static std::vector<int> Counts(const TMForm& window)
+    {
+        return {window.Series1->Count(), window.Series2->Count(), window.Series3->Count(),
+                window.Series5->Count(), window.Series4->Count()};
+    }
+
+    std::vector<int> Counts() const { return Counts(form); }
 
     static std::vector<int> AfterSteps(int accepted)
     {
@@ -52,12 +54,32 @@
         return {accepted, accepted, accepted + 1, accepted + 1, accepted + 1};
     }
 
-    std::vector<QString> Texts() const
-    {
+    // Presses Start in a window whose entries must be refused: the press shows
+    // this one message and leaves the charts as they were.
+    void ExpectRefused(TMForm& window, const char* message)
+    {
+        const std::vector<int> before = Counts(window);
+        shown.clear();
+        window.bbtnCalcStart->click();
         std::vector<QString> texts;
         for (const TMessageBoxRequest& request : shown)
             texts.push_back(request.Text);
-        return texts;
+        EXPECT_EQ(texts, std::vector<QString>{QString::fromUtf8(message)});
+        EXPECT_EQ(Counts(window), before);
+    }
+
+    // The same, and once the box is closed the student is on the entry to put
+    // right, its text as it was typed and selected.
+    void ExpectRefusedAt(TMForm& window, const char* message, QLineEdit* TMForm::*wrong)
+    {
+        const QLineEdit* entry = window.*wrong;
+        const QString typed = entry->text();
+        EXPECT_FALSE(typed.isEmpty());
+        ExpectRefused(window, message);
+        const QWidget* focused = window.focusWidget();
+        EXPECT_EQ(focused, entry) << (focused ? focused->accessibleName().toStdString() : "");
+        EXPECT_EQ(entry->text(), typed);
+        EXPECT_EQ(entry->selectedText(), typed);
     }
 
     std::vector<TMessageBoxRequest> shown;
@@ -121,8 +143,7 @@
         if (locale.decimalPoint() != QStringLiteral(","))
         {
             SetUserNumberLocale(QLocale(QLocale::Russian, QLocale::Russia));
-            other.bbtnCalcStart->click();
-            EXPECT_EQ(Texts(), std::vector<QString>{QString::fromUtf8(SyntaxError)});
+            ExpectRefused(other, SyntaxError);
         }
     }
 }
@@ -146,19 +167,16 @@
     {
         QLineEdit* entry = form.*r.Entry;
         const QString previous = entry->text();
+        SCOPED_TRACE(r.Text);
         entry->setText(QString::fromUtf8(r.Text));
-        shown.clear();
-        PressStart();
-        EXPECT_EQ(Texts(), std::vector<QString>{QString::fromUtf8(Senseless)}) << r.Text;
-        EXPECT_EQ(Counts(), AfterSteps(70)) << r.Text;
+        ExpectRefused(form, Senseless);
         entry->setText(previous);
     }
 
     // A budget read as 0 (an integer outside the bounds that never lost the focus).
+    SCOPED_TRACE("a budget of 0");
     form.cspedStepsNum->SetText(QStringLiteral("0"));
-    shown.clear();
-    PressStart();
-    EXPECT_EQ(Texts(), std::vector<QString>{QString::fromUtf8(Senseless)});
+    ExpectRefused(form, Senseless);
     EXPECT_EQ(CurrentRunParams().StepsNum, 0);
     EXPECT_EQ(Counts(), AfterSteps(70));
 }
@@ -196,7 +214,6 @@
     PressStart();  // a complete press with the defaults
     ASSERT_TRUE(shown.empty());
     const TRunParams defaults = CurrentRunParams();
-    const std::vector<int> chartsAfterDefaults = Counts();
 
     for (size_t failing = 0; failing < std::size(readingOrder); ++failing)
     {
@@ -214,21 +231,13 @@
                 form.cspedStepsNum->SetText(text);
         }
         form.rgrMetChoose->SetItemIndex(1);
-        shown.clear();
-
-        PressStart();
-
-        EXPECT_EQ(Texts(), std::vector<QString>{QString::fromUtf8(SyntaxError)});
+
+        ExpectRefusedAt(form, SyntaxError, readingOrder[failing].Edit);
         for (size_t i = 0; i < std::size(readingOrder); ++i)
             EXPECT_EQ(fieldValue(CurrentRunParams(), readingOrder[i]),
                       i < failing ? readingOrder[i].NewValue : fieldValue(defaults, readingOrder[i]))
                 << "field " << i;
         EXPECT_EQ(CurrentRunParams().MetChoose, mkMidpoint);
-        EXPECT_EQ(Counts(), chartsAfterDefaults);
-        // Once the box is closed the student is on the entry to put right, its text selected.
-        QLineEdit* wrong = form.*readingOrder[failing].Edit;
-        EXPECT_EQ(form.focusWidget(), wrong);
-        EXPECT_EQ(wrong->selectedText(), QStringLiteral("1.5"));
     }
 }
 
@@ -262,13 +271,7 @@
         for (const auto& [edit, text] : c.Texts)
             (fresh.*edit)->setText(QString::fromUtf8(text));
         fresh.bbtnCalcStart->setFocus();
-        shown.clear();
-        fresh.bbtnCalcStart->click();
-        EXPECT_EQ(Texts(), std::vector<QString>{QString::fromUtf8(Senseless)});
-        QLineEdit* expected = fresh.*c.Expected;
-        EXPECT_EQ(fresh.focusWidget(), expected) << (fresh.focusWidget() ? fresh.focusWidget()->accessibleName().toStdString() : "");
-        EXPECT_EQ(expected->selectedText(), expected->text());
-        EXPECT_FALSE(expected->text().isEmpty());
+        ExpectRefusedAt(fresh, Senseless, c.Expected);
     }
 }
 
